The offset tests do not really check the shape of outer corners. The tip-distance check in the miter corner test compares two constants, so it passes whatever the library returns. The grown square is judged by its bounding box, which is identical for a miter, a bevel and a round join. A join that came out wrong could slip through. I want the offset corners checked on the returned outline: the tip or cut at the right distance from the source, and a square's corners right for bevel, round and miter joins, including a miter over its limit.

The miter corner test has a block that looks like a check on the library and is not one. For cases with a limit above 1 it computes `std::hypot(110 - 100, -10 - 0)` and compares the result with `10 * std::sqrt(2.0)`. Both sides are constants written in the test, so the comparison is 14.142 against 14.142 whatever `ExpandCurves` put into `out`. The comment above it describes a property of the tip, but no value from the result takes part.

The square test has a similar gap. Its comment promises sharp corners at the full distance for the outward offset with a miter, and the checks that follow read `grown->bbox.xMin` and `grown->bbox.yMax`. A square from 0 to 100 grown by 10 has a box from -10 to 110 with any join, because the four sides reach those values on their own.

A concrete case shows it. Suppose the miter at (100,0) came out as a bevel. The outline would then have nodes at (100,-10) and (110,0) instead of one at (110,-10). `xMin` would still be -10 and `yMax` still 110, so the present checks would pass. With the new checks, `hasPoint` looks for (110,-10), does not find it, and the comparison with `sharp` fails for the miter case.

The same numbers give a good measure of corner shape. For a distance of 10 at a right angle, the miter tip is 14.142 from the corner. The middle of the bevel between (100,-10) and (110,0) is (105,-5), which is only 7.071 from it. Away from the corner the outline is exactly 10 from the source. So the nearest and farthest distance between the result and the source line identify the shape: 10 and 14.142 for a miter, 7.071 and 10 for a bevel.

I therefore want a helper that samples the resulting outline and returns both extremes. `distanceTo` and `sample` already exist among the test helpers and do most of the work, and `distanceTo` works on the chords between the points it is given. For a source made of straight lines, passing the nodes is enough, and the distance is then exact apart from rounding. The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I sample at 400 steps per segment. The tip of a miter is a node and is hit exactly at the end of a segment. The middle of a bevel falls on step 200 when the handles of the straight segment are symmetric. If they are not, the samples along a bevel of length 14.14 are still so close together that the error in the distance stays well below the tolerance of 1e-3.

The other helper that needs attention is `endsOf`. It returns segment ends only, and its comment tells the caller to add the start of a sub-path. The miter test does so with a `push_back` of `out->paths->first->end`. A second test that looks for corners would have to repeat that, and would fail in a confusing way if it forgot. Walking the records directly gives the start and all segment ends in one go, since the start record stores its point in `end` like the others. I rename the helper to `nodesOf`, because its result is no longer just the ends, and the manual `push_back` goes away.

In the miter test I keep the lists of required and forbidden points as they are and give each case its expected nearest and farthest distance. The two cases with a limit of 4 expect 10 and the tip distance. The case with a limit of 1 expects half the tip distance and 10. The check on the tip distance thus survives, but now applies to the outline that `ExpandCurves` returns, and the bevel case gets a measurement as well, which the old block skipped.

The case with `split` set to true deserves a thought. Its list of forbidden points is empty, so a node at (100,-10) is allowed there. The distance check does not care about such a node, since an extra point on the line y = -10 is still 10 from the source. That is an advantage over counting segments, which would pin how the miter is divided rather than what it looks like.

For the grown square I prefer a separate test with a table over more checks in the existing one. The existing test is about shrinking and vanishing, while join and limit are a second dimension. The table has four rows: a bevel, a round join, a miter within its limit, and a miter with a limit of 1. For each of the four corners the test compares the presence of the sharp point with what the row expects. Where no sharp point is expected, it also requires the two ends of the cut, for example (110,0) and (100,-10) at the corner (100,0).

The round join needs a looser number. It is a cubic near an arc of radius 10, and I do not want to fix its exact handles at a right angle here, since the half turn with its handles of 1.39 is a case of its own. A tolerance of 1.5 around 10 accepts distances from 8.5 to 11.5. That still excludes the bevel at 7.071 and the miter tip at 14.142, so the three shapes cannot be mistaken for one another.

In that test I write the source square for the distance measurement out as five points, with the first repeated at the end. That way the measurement does not depend on whether closing the path stores the last side as a segment of its own. The two sides of the box that the older test leaves out, `xMax` and `yMin`, are checked in every row, which also documents that the box does not depend on the join.

The shrunk square gets a smaller addition. Its box from 10 to 90 is already checked on all four sides, but a box cannot show whether the corners are square. Requiring nodes at (10,10), (90,10), (90,90) and (10,90) closes that, and it follows from the inner offset lines meeting there. I also reword the comment before the outward offset, because the two box checks after it never proved sharp corners.

All of this stays within the tests, and the library is untouched. The expected values come from plane geometry and from the documented join codes, 0 for bevel, 1 for round and 2 for miter. The one thing still to be confirmed by running the tests is that the whole-path call treats a limit of 1 as `ExpandCurves` does; it probably passes the limit straight through. If the row with limit 1 failed, that would be a finding about the library worth having.

@@ -3,6 +3,8 @@
 #include "tessaron/pathlib/ApuGeometry.h"
 
 #include "offset_test_util.h"
+
+#include <algorithm>
 
 using namespace offset_test;
 
@@ -26,14 +28,30 @@
     return p;
 }
 
-// Corner points (segment ends) of an outline.
-std::vector<ApuPoint> endsOf(const ApuCPath* path) {
-    // Holds segment ends only; the start of a sub-path is not among them, and a caller that needs
-    // it has to add it.
+// The nodes of an outline: for each sub-path its start point, then the end of each segment.
+std::vector<ApuPoint> nodesOf(const ApuCPath* path) {
     std::vector<ApuPoint> out;
-    for (const auto& c : cubicsOf(path))
-        out.push_back(c[3]);
+    for (const ApuSimplePath* s = path ? path->paths : nullptr; s; s = s->next)
+        for (const ApuCurve* r = s->first; r; r = r->next)
+            out.push_back(r->end);
     return out;
+}
+
+// The smallest and the largest distance of an outline from the polyline it was offset from. The
+// distances have no sign.
+struct Extent {
+    double nearest;
+    double farthest;
+};
+
+Extent extentFrom(const std::vector<ApuPoint>& line, const ApuCPath* path) {
+    Extent e{std::numeric_limits<double>::max(), 0};
+    for (const auto& p : sample(cubicsOf(path), 400)) {
+        const double d = distanceTo(line, p);
+        e.nearest = std::min(e.nearest, d);
+        e.farthest = std::max(e.farthest, d);
+    }
+    return e;
 }
 
 // The tolerance applies to x and y separately, as near compares them.
@@ -78,34 +96,34 @@
 // turn. The two offset lines, y = -10 and x = 110, meet at (110,-10). Under a limit of 1 that tip
 // is cut off, leaving the bevel from (100,-10) to (110,0).
 TEST_F(Offset, MiterCornerAndItsBevelUnderTheLimit) {
+    // The tip is about 14.14 from the corner for a distance of 10, a ratio of 1.414: within a limit
+    // of 4, but over a limit of 1. The middle of the bevel, (105,-5), is at half the tip distance.
+    const double tip = 10 * std::sqrt(2.0);
     // Right side of a left turn: the outer corner.
     struct Case {
         double limit;
         bool split;
+        double nearest;
+        double farthest;
         std::vector<ApuPoint> must;
         std::vector<ApuPoint> mustNot;
     } cases[] = {
-        {4, false, {{0, -10}, {110, -10}, {110, 100}}, {{100, -10}}},
-        {4, true, {{0, -10}, {110, -10}, {110, 100}}, {}},
-        {1, false, {{0, -10}, {100, -10}, {110, 0}, {110, 100}}, {{110, -10}}},
+        {4, false, 10, tip, {{0, -10}, {110, -10}, {110, 100}}, {{100, -10}}},
+        {4, true, 10, tip, {{0, -10}, {110, -10}, {110, 100}}, {}},
+        {1, false, tip / 2, 10, {{0, -10}, {100, -10}, {110, 0}, {110, 100}}, {{110, -10}}},
     };
     for (const auto& c : cases) {
         ApuCPath* src = polyline({{0, 0}, {100, 0}, {100, 100}});
         ApuCPath* out = ApuNewCPath();
         ASSERT_TRUE(ExpandCurves(src->paths, out, 1, 2, 2, c.split, -10, c.limit));
-        auto pts = endsOf(out);
-        // endsOf leaves out the start record, and the expected point (0,-10) appears only there.
-        pts.push_back(out->paths->first->end);
+        const auto pts = nodesOf(out);
         for (const auto& p : c.must)
             EXPECT_TRUE(hasPoint(pts, p)) << "limit " << c.limit << " missing " << p.x << "," << p.y;
         for (const auto& p : c.mustNot)
             EXPECT_FALSE(hasPoint(pts, p)) << "limit " << c.limit << " has " << p.x << "," << p.y;
-        if (c.limit > 1) {
-            // The tip is about 14.14 from the corner for a distance of 10, a ratio of 1.414:
-            // within a limit of 4, but over a limit of 1.
-            const double dist = std::hypot(110 - 100, -10 - 0);
-            EXPECT_NEAR(dist, 10 * std::sqrt(2.0), 1e-9);
-        }
+        const Extent e = extentFrom(nodesOf(src), out);
+        EXPECT_NEAR(e.nearest, c.nearest, 1e-3) << "limit " << c.limit << " split " << c.split;
+        EXPECT_NEAR(e.farthest, c.farthest, 1e-3) << "limit " << c.limit << " split " << c.split;
     }
 }
 
@@ -204,7 +222,11 @@
     EXPECT_NEAR(out->bbox.xMax, 90, 1e-6);
     EXPECT_NEAR(out->bbox.yMin, 10, 1e-6);
     EXPECT_NEAR(out->bbox.yMax, 90, 1e-6);
-    // Outward with a miter: sharp corners at the full distance.
+    for (double x : {10.0, 90.0})
+        for (double y : {10.0, 90.0})
+            EXPECT_TRUE(hasPoint(nodesOf(out), {x, y})) << x << "," << y;
+    // Outward with a miter: the sides move by the full distance. The box does not show the shape
+    // of the corners; the next test looks at that.
     ApuCPath* grown = ApuExpandPath(sq, 2, 1, -10, 1.0, 4);
     EXPECT_NEAR(grown->bbox.xMin, -10, 1e-6);
     EXPECT_NEAR(grown->bbox.yMax, 110, 1e-6);
@@ -215,6 +237,49 @@
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(subPathCount(gone), 0);
     EXPECT_EQ(ApuCheckStatus(), 0u);
+}
+
+// A square grown by 10 has the same box with any join, so its corners are told apart by their
+// nodes and by their distance from the square.
+TEST_F(Offset, GrownSquareShapesItsCornersByJoinAndLimit) {
+    const double tip = 10 * std::sqrt(2.0);
+    struct Case {
+        int join;
+        double limit;
+        bool sharp;
+        double nearest;
+        double farthest;
+        double tol;
+    } cases[] = {
+        {0, 4, false, tip / 2, 10, 1e-3},
+        // A cubic near the arc of radius 10: 1.5 still tells it from a bevel and from a miter.
+        {1, 4, false, 10, 10, 1.5},
+        {2, 4, true, 10, tip, 1e-3},
+        {2, 1, false, tip / 2, 10, 1e-3},
+    };
+    const std::vector<ApuPoint> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+    for (const auto& c : cases) {
+        ApuCPath* src = polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
+        ApuCPath* out = ApuExpandPath(src, c.join, 1, -10, 1.0, c.limit);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(subPathCount(out), 1);
+        EXPECT_NEAR(out->bbox.xMax, 110, 1e-3);
+        EXPECT_NEAR(out->bbox.yMin, -10, 1e-3);
+        const auto pts = nodesOf(out);
+        for (double x : {0.0, 100.0}) {
+            for (double y : {0.0, 100.0}) {
+                const double ox = x > 0 ? 110 : -10, oy = y > 0 ? 110 : -10;
+                EXPECT_EQ(hasPoint(pts, {ox, oy}), c.sharp) << c.join << " " << c.limit;
+                if (c.sharp) continue;
+                // Both ends of the cut or of the arc.
+                EXPECT_TRUE(hasPoint(pts, {ox, y})) << c.join << " " << c.limit;
+                EXPECT_TRUE(hasPoint(pts, {x, oy})) << c.join << " " << c.limit;
+            }
+        }
+        const Extent e = extentFrom(square, out);
+        EXPECT_NEAR(e.nearest, c.nearest, c.tol) << c.join << " " << c.limit;
+        EXPECT_NEAR(e.farthest, c.farthest, c.tol) << c.join << " " << c.limit;
+    }
 }
 
 TEST_F(Offset, BoldToKeepsTheMidpointOfAnArc) {
